Some tests for the home folders and for the filtering of Qt's messages depend on the account and shell that run them. A user whose desktop has its own names for the documents and desktop folders, a shell that exports MALVOREN_QT_MESSAGES=1, or a run without a terminal under a Qt that writes to the system log can each fail a check although the program is right. Make these checks give the same answer in those surroundings, without dropping any. Also check that MALVOREN_QT_MESSAGES=1 really keeps Qt's warnings and critical messages, since nothing here proves that today.

Three checks take something from the machine that they do not set themselves. The rows of HomeFolderTest with no usable HOME compare DocumentsFolder and DesktopFolder with fixed English names under the real user's home. DropsQtsNotesCriticalOnesToo calls QuietQtMessages without controlling the variable that switches the filter off. The death test expects Qt's fatal text on standard error, but where Qt writes that text depends on how Qt was built and on whether a terminal is attached. In each case a failure would describe the surroundings and not the program.

The home check is the least obvious one. When c.home is missing, empty or relative, the test expects pw + "/Documents" and pw + "/Desktop". However, Qt takes the names of these folders from user-dirs.dirs in the configuration folder. When a row leaves XDG_CONFIG_HOME unset, that configuration folder is probably the one under the real user's home. If the user's file names the documents folder "$HOME/Dokumente", the present expectation of pw + "/Documents" then fails, although the program rightly follows the desktop.

I want to keep the real password database home in this check, because falling back to it is exactly the rule under test. Only the source of the names has to be neutral. So, just before the two comparisons, I point XDG_CONFIG_HOME at a fresh empty TempFolder. With no user-dirs.dirs there, Qt uses its defaults, and the same user gets pw + "/Documents" and pw + "/Desktop". Parsing the user's own file in the test would be the alternative, but that repeats the logic being tested and can go wrong in the same way.

The override must not reach the earlier assertions, because PreferencesFolder is compared with what the row itself gives for XDG_CONFIG_HOME. Placing the new ScopedEnv inside the if block, after those assertions, guarantees that. ScopedEnv remembers the value that it replaces, so the row's own setting comes back when the block ends, and the outer objects then restore the environment of the run. The cost is that the two comparisons no longer run with the row's own configuration setting. That setting is still checked through PreferencesFolder.

The message test has a simpler cause. QuietQtMessages is documented to keep every message when MALVOREN_QT_MESSAGES is 1, and a developer who is diagnosing Qt may well have that exported. In such a shell, the Record handler receives the XDG_RUNTIME_DIR warning, the runtime directory warning and "a critical note", so the comparison with an empty vector fails. With the variable unset for the duration of the test, the filter is active and the vector stays empty. The death test already unsets the same variable, so the omission here looks like an oversight.

An empty vector is also weak evidence by itself. If Record were never called for some other reason, the test would pass just the same. The documented switch gives me a natural counterpart: with the value "1", a warning and a critical message should both reach Record, in the order in which they are sent. That pins down the switch and also shows that the recorder hears messages. I leave debug and info messages out of this case, because Qt's logging rules on some systems turn debug output off before any handler sees it.

Both message tests need the same sequence: set the variable, install Record, call QuietQtMessages, send some messages, and put the previous handler back. I move that sequence into one helper, which takes the value of the variable and a function that sends the messages. Copying the sequence into a second test would make it easy to forget the variable again. A plain function pointer is enough, because the lambdas capture nothing, and the helper returns the recorded texts by value. It restores the handler and clears g_received before returning, so Record cannot write into a vector that is gone.

The five calls in the existing message test stay as they are, including errno = ENOTDIR directly before qErrnoWarning. That assignment has to stay next to the call, because Qt reads errno there to complete its text. The expected result also remains an empty vector, so the check is as strict as before.

The death test needs one more setting. A Qt built with journald or syslog support sends its default output to the system log when the process has no terminal, which is common on a build server. EXPECT_DEATH matches only what arrives on standard error, so "a fatal failure" would be missed even though Qt did say it. Setting QT_FORCE_STDERR_LOGGING to 1 makes Qt write to standard error in either case. The threadsafe style runs the test again in a fresh process, so the variable is set there before Qt's first message from this test.

I leave the program's code alone, because its behaviour in these situations is the documented one. What should be tried afterwards is each condition in turn: a user-dirs.dirs with other names, MALVOREN_QT_MESSAGES=1 in the shell, and a run without a terminal. The one assumption I would still confirm is that QuietQtMessages reads its variable at each call, since the two message tests can share a process.

@@ -157,7 +157,8 @@
 
 // The home and the XDG folders under any environment: an unset or relative HOME gives the
 // password database's home for the user, never a shared folder; a relative XDG variable is
-// ignored. "{pw}" stands for the password database's home of the user running the test.
+// ignored. "{pw}" stands for the password database's home of the user running the test; the
+// names that this user's desktop gives the documents and desktop folders do not count.
 struct HomeCase {
     const char* rule;
     std::optional<std::string> home;
@@ -200,6 +201,11 @@
     EXPECT_EQ(UserDataFolder().NativePath(), expected(c.data));
     EXPECT_FALSE(PreferencesFolder().NativePath().starts_with("/tmp"));
     if (!c.home || c.home->empty() || c.home->front() != '/') {
+        // The desktop of the user running the test may name the two folders in its own language
+        // (user-dirs.dirs in the configuration folder): an empty configuration folder leaves
+        // them their default names.
+        const TempFolder noNames;
+        const ScopedEnv emptyConfig("XDG_CONFIG_HOME", noNames.Path().string());
         EXPECT_EQ(DocumentsFolder().NativePath(), pw + "/Documents");
         EXPECT_EQ(DesktopFolder().NativePath(), pw + "/Desktop");
     }
@@ -313,25 +319,48 @@
     if (g_received)
         g_received->push_back(text.toStdString());
 }
+
+// The messages of `speak` that reach the handler installed before QuietQtMessages, with
+// MALVOREN_QT_MESSAGES set to `qtMessages` (or unset), whatever the shell running the tests
+// exports. The run's own handler is back afterwards.
+std::vector<std::string> ReceivedBehindTheFilter(const std::optional<std::string>& qtMessages,
+                                                 void (*speak)()) {
+    const ScopedEnv shown("MALVOREN_QT_MESSAGES", qtMessages);
+    std::vector<std::string> received;
+    g_received = &received;
+    const QtMessageHandler original = qInstallMessageHandler(Record);
+    QuietQtMessages();
+    speak();
+    qInstallMessageHandler(original);
+    g_received = nullptr;
+    return received;
+}
 }  // namespace
 
 // Batch mode's standard error carries the tool's messages only: Qt's notes are dropped, the
 // critical ones too (Qt gives a runtime folder it cannot make as one, through its errno
 // warning).
 TEST(QuietQtMessagesTest, DropsQtsNotesCriticalOnesToo) {
-    std::vector<std::string> received;
-    g_received = &received;
-    const QtMessageHandler original = qInstallMessageHandler(Record);
-    QuietQtMessages();
-    qDebug("a debug note");
-    qInfo("an info note");
-    qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
-    errno = ENOTDIR;
-    qErrnoWarning("QStandardPaths: error creating runtime directory '/dev/null/runtime-root'");
-    qCritical("a critical note");
-    qInstallMessageHandler(original);
-    g_received = nullptr;
+    const std::vector<std::string> received = ReceivedBehindTheFilter(std::nullopt, [] {
+        qDebug("a debug note");
+        qInfo("an info note");
+        qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
+        errno = ENOTDIR;
+        qErrnoWarning("QStandardPaths: error creating runtime directory '/dev/null/runtime-root'");
+        qCritical("a critical note");
+    });
     EXPECT_EQ(received, std::vector<std::string>{});
+}
+
+// MALVOREN_QT_MESSAGES=1 keeps them for a diagnosis. This also shows that the handler of the
+// test above hears what the filter lets through: its silence there is the filter's doing.
+TEST(QuietQtMessagesTest, TheDiagnosisSwitchKeepsQtsNotes) {
+    const std::vector<std::string> received = ReceivedBehindTheFilter("1", [] {
+        qWarning("a warning note");
+        qCritical("a critical note");
+    });
+    const std::vector<std::string> expected{"a warning note", "a critical note"};
+    EXPECT_EQ(received, expected);
 }
 
 // A fatal message is Qt's last word before it aborts the program: the one thing said of why.
@@ -339,6 +368,8 @@
     // Run again in a process of its own, where the filter is installed afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ScopedEnv shown("MALVOREN_QT_MESSAGES", std::nullopt);
+    // Without a terminal, a Qt built for the system's log writes there instead.
+    const ScopedEnv toStderr("QT_FORCE_STDERR_LOGGING", "1");
     EXPECT_DEATH(
         {
             QuietQtMessages();
